The hostile request tests mostly push the action, code, pwd and accounts path values far past their limits, with one repeated byte as filler. Handling that goes wrong only when a value just fits, or is one byte too long, can go unnoticed. Cover those four values on both sides of their limits, and show which bytes survive. Also cover a body length that ends inside the code value, up to the largest accepted length, and 100 KiB node passwords whose header or bearer token is wrong by a single byte. The program's answers must stay as they are.

The suite is strongest at the far end of the input range. The node password test builds its query with pad_to("action=status&pwd=", query_max, 'p'), so the pwd value is 131040 bytes long and its comment says that it is cut to 255 bytes before the comparison. That proves an enormous value is survived and cut. It says little about a value of exactly 255 bytes, or of 256.

Those lengths are where fixed-size fields usually go wrong. A copy that writes its terminating NUL in the wrong place, or a length check with < where <= is meant, can treat a huge value correctly and still mishandle one that just fits. A value one byte too long is the other half of the same question, because then exactly one byte should disappear.

The second weakness is the filler. When the whole value is the letter p, a comparison shows how many bytes were kept but not which ones. I want the last byte that fits to differ from the filler, and the first byte that does not fit to differ again. Then a cut that lands one byte early or late changes the text itself and not just its length.

The limits should have names, because several new cases derive their lengths from them. I put action_max, code_max, pwd_max, accounts_path_max and body_max next to query_max, since they are facts of the same sort. Their comment has to separate two behaviours: the first four are lengths to which a value is cut, while a CONTENT_LENGTH above body_max means that no body is read. The action and code figures, 63 and 2047, are probably what the longest-query checks already rely on, and they must agree with those.

For the action I use an unknown name, because the 404 answer echoes it as the detail. Take a name of 62 bytes of 'a' followed by "b", which is 63 bytes: it must come back whole. With "c" appended it is 64 bytes and the answer must be identical, with only the "c" gone. Each name is also sent with "&node=n" behind it, so the limit is exercised both at the end of the query and in front of another parameter.

For the code, the fake login CLI records its arguments, so the check can compare the exact string that was handed over. The harness keeps those argument lists in order, and a second run would therefore fail the comparison too. The CLI refuses every code, which ends each request right after the handover and keeps the expected answer the same for all rows.

Percent escapes deserve their own rows, because the limit counts bytes as they arrive and not decoded characters. With 2044 bytes of 'c' followed by "%41", the raw value is exactly 2047 bytes, so the escape is complete and the CLI receives 2044 'c' and "A". If the value is 2046 'c' followed by "%41", only the percent sign fits and it should be handed over as it stands. I infer that last result from an incomplete escape being left undecoded, which probably holds for one missing digit as well as for two.

For pwd the new table pairs a password with a value. With a password of 254 'p' and "q", the same 255 bytes are admitted, and so are those bytes with "r" behind them, since the "r" falls past the cut. Today the 131040-byte value is what exercises the cut at this spot, and its uniform filler would not reveal which byte was kept last.

The refused rows matter just as much. A password of 256 bytes cannot match through pwd even when pwd carries all 256 bytes. A pwd of 254 bytes against the 255-byte password is refused, and so is one of the right length with a different last byte. After the table, the 256-byte password is sent in HTTP_X_BOT_PASSWORD and must be admitted, which shows that the limit belongs to pwd and not to the password.

The body table already has the member in the last bytes of a 262143-byte body, and a far larger body whose member lies wholly past the length read. What lies between them is a length that ends inside the member. The body {"code":"abc"} has nine bytes before the value, so a length of 11 leaves "ab" and a length of 12 leaves "abc" without its closing quote.

The same cut is then made at the large end, in two ways. A 262143-byte body sent with a length of 262140 loses its last three bytes, so the code is "ab". A body three bytes longer than 262143, sent with the length 262143, loses the same three bytes and also gives "ab". I add these rows after the existing ones with a comment of their own, so the order of the present rows does not move.

The accounts path row now sets a 100 KiB value and expects "/" and 1022 'a'. I add a path of "/", 1021 'a' and "b", which fills the 1023 bytes and must be reported whole, and the same path with "c" appended, which must give the same report. The comment above that test speaks only of 100 KiB variables, so it has to mention the shorter paths. I leave the other path variables alone, because I have no figure for their fields.

For the 100 KiB password there is already a header that lacks one byte. A header of the right length whose last byte is wrong is a different case, since a length check alone does not refuse it and only a comparison that reaches the end does. The bearer token gets both forms, one byte short and wrong in the last byte. All three expect the existing refused reply.

I considered adding these rows to the longest-query tables, but those tables are about filling the whole query, and short values would blur that purpose. Separate tests with small row types keep each failure easy to read, and SCOPED_TRACE names the row. The expectations compare whole replies, so stray output or a changed exit code still fails. If any of them fails, the limit in question needs a closer look before the expected value is touched.

@@ -21,6 +21,13 @@
 // The longest QUERY_STRING value the environment can carry: 131072 bytes minus the 12-byte name
 // and 2 bytes for "=" and the NUL, which is 131058 bytes.
 const std::size_t query_max = hostile::longest_value("QUERY_STRING");
+// The most bytes the program keeps of each value; a longer one is cut to this length.
+constexpr std::size_t action_max = 63;
+constexpr std::size_t code_max = 2047;
+constexpr std::size_t pwd_max = 255;
+constexpr std::size_t accounts_path_max = 1023;
+// The largest CONTENT_LENGTH accepted; above it the body is not read at all.
+constexpr std::size_t body_max = 262143;
 
 // Returns head resized to exactly size bytes, padded with fill when shorter and cut when longer;
 // head is taken by value, so the caller's string is never changed.
@@ -95,6 +102,58 @@
   EXPECT_TRUE(is_page(page.request(pad_to("node=", query_max, 'n'))));
 }
 
+// In the three tests named "AroundItsLimit", the last byte that fits differs from the filler and
+// from the byte after it, so a cut one byte early or late changes the text that is compared.
+TEST(HostileRequest, ActionAroundItsLimit) {
+  struct row {
+    const char* name;
+    std::string action;
+    std::string echoed;
+  };
+  const std::string full = std::string(action_max - 1, 'a') + "b";
+  const row rows[] = {
+      {"one byte below the limit", full.substr(1), full.substr(1)},
+      {"exactly the limit: echoed whole", full, full},
+      {"one byte more: only that byte is dropped", full + "c", full},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sandbox sb;
+    sb.missing_login_cli();
+    const reply wanted = expected::error_reply("404 Not Found", "unknown_action", r.echoed);
+    EXPECT_EQ(sb.request("action=" + r.action), wanted);
+    // The same value in front of another parameter, which must not leak into the echo.
+    EXPECT_EQ(sb.request("action=" + r.action + "&node=n"), wanted);
+  }
+}
+
+TEST(HostileRequest, CodeAroundItsLimit) {
+  struct row {
+    const char* name;
+    std::string code;
+    std::string received;  // what the login CLI must have been given
+  };
+  const std::string full = std::string(code_max - 1, 'c') + "d";
+  // The limit counts the bytes of the query, so an escape takes three of them.
+  const std::string before_escape(code_max - 3, 'c');
+  const std::string all_but_one(code_max - 1, 'c');
+  const row rows[] = {
+      {"one byte below the limit", full.substr(1), full.substr(1)},
+      {"exactly the limit: handed over whole", full, full},
+      {"one byte more: only that byte is dropped", full + "e", full},
+      {"an escape that ends at the limit is decoded", before_escape + "%41", before_escape + "A"},
+      {"the byte after that escape is dropped", before_escape + "%41z", before_escape + "A"},
+      {"an escape cut after its percent sign", all_but_one + "%41", all_but_one + "%"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sandbox sb;
+    sb.login_cli().on("--finish", hostile::refusing_finish);
+    EXPECT_EQ(sb.request("action=finish&code=" + r.code), hostile::stopped);
+    EXPECT_EQ(sb.login_cli().calls(), (calls{{"--finish", r.received}}));
+  }
+}
+
 TEST(HostileRequest, LongestQueryStringAgainstTheNodePassword) {
   // The pwd value is cut to 255 bytes before it is compared.
   const std::string query = pad_to("action=status&pwd=", query_max, 'p');
@@ -125,6 +184,40 @@
       EXPECT_EQ(answer, (reply{std::string(expected::refusal), 0}));
     }
   }
+}
+
+TEST(HostileRequest, PwdAroundItsLimit) {
+  struct row {
+    const char* name;
+    std::string password;
+    std::string pwd;
+    bool admitted;
+  };
+  const std::string full = std::string(pwd_max - 1, 'p') + "q";
+  const row rows[] = {
+      {"one byte below the limit", full.substr(1), full.substr(1), true},
+      {"exactly the limit", full, full, true},
+      {"pwd one byte past the limit is cut to the password", full, full + "r", true},
+      {"password and pwd both one byte past the limit", full + "r", full + "r", false},
+      {"pwd one byte short", full, full.substr(0, pwd_max - 1), false},
+      {"pwd with another last byte", full, std::string(pwd_max, 'p'), false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sandbox sb;
+    sb.missing_login_cli();
+    sb.set_env("BOT_PASSWORD", r.password);
+    const reply wanted = r.admitted ? expected::status_reply(expected::nothing(sb))
+                                    : reply{std::string(expected::refusal), 0};
+    EXPECT_EQ(sb.request("action=status&pwd=" + r.pwd), wanted);
+  }
+
+  // The limit belongs to pwd alone: the password it can never match is admitted by the header.
+  sandbox header;
+  header.missing_login_cli();
+  header.set_env("BOT_PASSWORD", full + "r");
+  header.set_env("HTTP_X_BOT_PASSWORD", full + "r");
+  EXPECT_EQ(header.request("action=status"), expected::status_reply(expected::nothing(header)));
 }
 
 TEST(HostileRequest, ContentLengthAndBody) {
@@ -166,6 +259,13 @@
        pad_to("", 262143 - body.size(), ' ') + body, "abc"},
       {"body far larger than any length read", "262143",
        pad_to("", 262143, ' ') + body + pad_to("", 1 << 20, 'z'), std::nullopt},
+      // From here on the length ends inside the member; the last two rows lose the 3 bytes c"}.
+      {"cut inside the value", "11", body, "ab"},
+      {"cut before the closing quote", "12", body, "abc"},
+      {"cut inside the value just below the largest length", std::to_string(body_max - 3),
+       pad_to("", body_max - body.size(), ' ') + body, "ab"},
+      {"cut inside the value by the largest length", std::to_string(body_max),
+       pad_to("", body_max - body.size() + 3, ' ') + body, "ab"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -199,10 +299,12 @@
   EXPECT_TRUE(is_page(sb.request("", junk)));
 }
 
-// Environment variables of 100 KiB, one at a time.
+// Environment variables of 100 KiB, and accounts paths around the limit of their field.
 TEST(HostileRequest, HugeEnvironmentVariables) {
   const std::string big(env_100k, 'a');
   const std::string big_password(env_100k, 'p');
+  // An accounts path that fills its field to the last byte.
+  const std::string full_path = "/" + std::string(accounts_path_max - 2, 'a') + "b";
   const reply refused{std::string(expected::refusal), 0};
   struct row {
     const char* name;
@@ -226,6 +328,13 @@
          // The reported path is "/" and 1022 'a', 1023 bytes in all.
          s.credentials_path = "/" + std::string(1022, 'a');
        })},
+      {"accounts path that just fills its field is reported whole",
+       [&](sandbox& sb) { sb.set_env("LUMENHOLLOW_CREDS_PATH", full_path); }, "action=status",
+       status_of([&](const sandbox&, expected::status& s) { s.credentials_path = full_path; })},
+      {"accounts path one byte longer loses only that byte",
+       [&](sandbox& sb) { sb.set_env("LUMENHOLLOW_CREDS_PATH", full_path + "c"); },
+       "action=status",
+       status_of([&](const sandbox&, expected::status& s) { s.credentials_path = full_path; })},
       {"environment directory cut, file not found",
        [&](sandbox& sb) {
          sb.set_env("LUMENHOLLOW_ENV_DIR", "/" + big);
@@ -270,6 +379,24 @@
          sb.set_env("BOT_PASSWORD", big_password);
          // The header lacks only the first byte of the password and must be refused.
          sb.set_env("HTTP_X_BOT_PASSWORD", big_password.substr(1));
+       },
+       "action=status", [&](const sandbox&) { return refused; }},
+      {"header of the right length with another last byte",
+       [&](sandbox& sb) {
+         sb.set_env("BOT_PASSWORD", big_password);
+         sb.set_env("HTTP_X_BOT_PASSWORD", big_password.substr(1) + "q");
+       },
+       "action=status", [&](const sandbox&) { return refused; }},
+      {"bearer token one byte short",
+       [&](sandbox& sb) {
+         sb.set_env("BOT_PASSWORD", big_password);
+         sb.set_env("HTTP_AUTHORIZATION", "Bearer " + big_password.substr(1));
+       },
+       "action=status", [&](const sandbox&) { return refused; }},
+      {"bearer token of the right length with another last byte",
+       [&](sandbox& sb) {
+         sb.set_env("BOT_PASSWORD", big_password);
+         sb.set_env("HTTP_AUTHORIZATION", "Bearer " + big_password.substr(1) + "q");
        },
        "action=status", [&](const sandbox&) { return refused; }},
       {"huge authorization junk",
